The status line redraw benchmark should time one line of text changing, but it does not. Its label sits on top of another label that already has text in the same rectangle, so the two are drawn together. The text also grows as iterations go on, so the average depends on the iteration count. Make it time a single status line whose length stays steady, so results are comparable.

BM_StatusLineRedraw says that a tick redraws only the status line, but the window it builds has two labels there. buildWindow places a label with the "Please open" text at CRect(20, 318, 520, 342), and the benchmark then adds its own CTextLabel at exactly the same rectangle. Both have kTransparentCColor as their back colour, so the new label cannot hide the old one. When setText dirties that rectangle, the toolkit probably has to draw every view that overlaps it, which means two strings instead of one. The resulting picture is also unreadable, with one text over the other.

The second problem is the counter. tick starts at 0 and is printed with %i, so the string gets longer as the loop runs. The benchmark library picks the iteration count from how fast the code is, so a faster build runs more ticks and spends more of them on longer strings. That makes the average depend slightly on the quantity it is meant to measure.

For the first problem I want to reuse the label that buildWindow already makes. Removing it from the window would also change what the full-window benchmark draws, and giving the extra label an opaque back colour would still leave two views to visit per tick. So the label lambda returns the CTextLabel it adds, and buildWindow takes an optional pointer through which it passes the bottom label back. The parameter defaults to nullptr, so a call with just the view still compiles and builds the same window. The frame takes the label through addView as before, so the benchmark has nothing extra to release. The status text now also gets the lambda's settings, including the transparent frame colour and left alignment, which the separate label did not set.

For the counter, I start at 1000000 instead of wrapping a small range. Wrapping would repeat strings, and if the toolkit keeps any text layout between draws, repeated strings could make later ticks cheaper. Under the present lines the first tick gives "Unknown error code (0)", which is 22 characters, and the tick numbered 12345 gives 26 characters. With the new start the first tick gives "Unknown error code (1000000)", which is 28 characters, and tick 12345 later gives "Unknown error code (1012345)", also 28. The length holds for 9,000,000 ticks, far more than a redraw measured in microseconds should need, and the text still differs on each of them. It also fits easily in the 64-byte buffer.

The reported time for this benchmark will shift, so older figures for it are not comparable with new ones. There is no pass or fail check to add here. What is worth confirming by hand is that a picture saved after a few ticks shows one legible status text at the bottom, and that the first full draw still happens before the timed loop, so that a tick only pays for what setText changed.

@@ -12,7 +12,9 @@
 namespace
 {
 // A 540 x 360 window like the editor with three tool rows: labels, menus, toggles, fields.
-CFrame* buildWindow(FrameTableHost& view)
+// The label at the bottom is the status line. A caller that wants to change its text passes
+// `status` to receive it; the label still belongs to the frame.
+CFrame* buildWindow(FrameTableHost& view, CTextLabel** status = nullptr)
 {
     // The frame is made on the fixture's native handle, over a dark grey background.
     CFrame* frame = new CFrame(CRect(0, 0, 540, 360), view.getNativeHandle(), nullptr);
@@ -28,9 +30,12 @@
         l->setFrameColor(kTransparentCColor);
         l->setHoriAlign(kLeftText);
         frame->addView(l);
+        return l;
     };
     label(CRect(20, 20, 270, 40), "Orvendal QV (ver.1.0)");
-    label(CRect(20, 318, 520, 342), "Please open Orvendal QV app.");
+    CTextLabel* statusLine =
+        label(CRect(20, 318, 520, 342), "Please open Orvendal QV app.");
+    if (status) *status = statusLine;
     for (int i = 0; i < 3; ++i)
     {
         // Rows sit at y = 80, 120 and 160; the toggles take tags 1 to 3 and the menus tags 21 to
@@ -74,20 +79,19 @@
 {
     // One timer tick that changes the status text and redraws only that line.
     FrameTableHost view;
-    CFrame* frame = buildWindow(view);
-    // The status label lies over the same rect as the second fixed label.
-    CTextLabel* status = new CTextLabel(CRect(20, 318, 520, 342), "");
-    status->setFont(kNormalFontVeryBig);
-    status->setBackColor(kTransparentCColor);
-    frame->addView(status);
+    // The window's own status line is the one that changes: a second label over it would have
+    // both texts drawn on every tick.
+    CTextLabel* status = nullptr;
+    CFrame* frame = buildWindow(view, &status);
     // One full draw comes first, so each tick afterwards redraws only what setText changed.
     view.render();
-    int tick = 0;
+    int tick = 1000000;
     for (auto _ : state)
     {
         char text[64];
         // The counter makes the text differ on every tick, so each setText has something new to
-        // draw.
+        // draw. Starting at seven digits keeps the text at one length for 9,000,000 ticks, so
+        // the average does not depend on how many iterations run.
         std::snprintf(text, sizeof text, "Unknown error code (%i)", tick++);
         status->setText(text);
         benchmark::DoNotOptimize(view.advanceTime(50)); // redraws what changed
